The sessions tab of the history window lists a card's or member's sessions only in the order the query returns them. To find the longest session, or all the sessions on one workstation, the operator must read every row.

Let the operator order the sessions by any column, either by clicking its header or by pressing Space on a cell of it. Doing so again reverses the order. Dates and durations start with the latest and longest, workstations with the first name. The chosen column is shown in bold, the totals and averages stay at the bottom, and the order survives a refill.

The fill in subInitSessions copies rsQuerySessions row by row: query row i goes straight into grid row i + 1, then the two closing rows follow and showEnd scrolls to the bottom. Nothing between the query and the grid can put the rows in another order. For a member with a few hundred sessions, questions such as which session was longest, or which ones ran on a given workstation, can only be answered by reading down the grid.

Take three sessions starting on days 100, 101 and 102, and assume the query returns them in that order. The first is on PC10 with parts 30, 0 and 15, the second on PC2 with 0, 0 and 20, the third on PC2 with 60, 5 and 0. Today column 2 always reads 45, 20, 65. With the new lines, a click on that header gives 65, 45, 20, and a second click gives 20, 45, 65. A click on the workstation header puts the two PC2 sessions first, day 101 before day 102, and PC10 last, provided the collator supports numeric mode.

I want each session handled as one value, so I introduce SessionRow with the start, the station and the three time parts, and total() computes their sum. The fill collects these values, orders them if an order has been chosen, and then writes them. The click handler reads them back from the grid, orders them with the same function and writes them with the same function. Because both paths share orderSessions and writeSession, a refill and a click cannot disagree about what an order means.

Reading the rows back from the grid is a deliberate choice over running the query again or going back to rsQuerySessions. That result is a global that the next session query replaces, so it may belong to somebody else by the time the operator clicks. A new query could also bring in sessions that the totals already displayed do not count. The grid keeps numbers as numbers, so the start and the parts come back as they were stored, and the total is recomputed with the same addition.

I do not use the table view's own sorting, because the totals and averages are ordinary grid rows and would be sorted in among the sessions. sortSessions only touches rows 1 to n and leaves the closing rows where they are. In the example the total of 130 stays in row 4 and the average of about 43.3 in row 5, whatever the order above them. The sums are also still accumulated in query order, so they do not depend on the chosen order.

A zero part is left blank in its column today, and that has to hold once rows move. When a session with no connected time lands in a row that previously showed 60, skipping the write would leave the old 60 behind. writeSession therefore clears the cell when a part is zero. When reading, a cell that holds no number counts as 0, so blanks sort as the shortest durations: ordered by connected time, the example gives 60, 30, blank.

The first direction depends on the column. For dates and durations the operator most likely wants the latest or the longest, so those begin descending, while workstation names begin ascending. This also means the first click on the start column has a visible effect if the query already returns sessions from oldest to newest. Equal values fall back to the start in ascending order, in both directions, so the sessions of one workstation stay chronological whatever was sorted before.

For the names I use a QCollator with case ignored and numeric mode on, since a plain comparison puts PC10 before PC2. Numeric mode depends on the collation backend that Qt is built with, so a test on names should either use names of equal length or check that the backend supports it.

The fill calls pump.step() after each row, so a header click can arrive while the grid is only partly written. Sorting then would move rows that the fill is about to overwrite. filledSessions handles this without a separate flag: the average in the last row is written after the loop, so its column 2 holds a number only once the fill is complete. Until then the count is 0 and the click does nothing. In the example the finished grid has 6 rows, so the last index is 5 and the count is 3. The click handler itself does not pump events, so a second click cannot start inside it.

The chosen order has to live somewhere per window, and the class declaration stays as it is. A file-level variable like openWindow would be shared if a second history window were loaded, so I keep the column and the direction as dynamic properties on the grid. The code behind the deletion of a recharge calls subInitSessions again, and the operator would be surprised to lose the order at that moment. The fill therefore reads the properties and applies the order before writing.

Scrolling has to follow the order. Without a chosen order the grid still ends at showEnd, exactly as now. With one, the interesting rows are at the top, so both the fill and the click use setTopRow(1). If there is a current cell, a sort also moves it to row 1, so the keyboard does not stay on a row that has scrolled out of view. The header in bold shows which column is in force, and the columns are fitted again because the bold text may need more room.

Ordering should not require a mouse. Space on the sessions grid orders by the current column, through the eventFilter that already sees keys before the controls do. I accept it only without modifiers, and auto-repeats are swallowed so that holding the key does not keep flipping the direction. C and P keep their existing path below it.

The column widths, formats and header text numbers are spread today over a widths array, a nested conditional and a separate array in subLocalizeInterface. Since the ordering needs names for these columns anyway, I put the three facts in one table indexed by the same names, with the same values. Copy and print act on the grid itself, so they should follow the order on display. The recharge and visited-page grids are left alone, because their rows are chosen by position and other code probably relies on that.

A test should fill a few sessions with distinct totals, one zero part and two sessions on the same workstation. It should check that the untouched grid is in query order, then emit sectionClicked on the header and check the rows, the blank cell, the bold header and the two closing rows. A second click should give the reverse, Space should act like a click on the current column, and a repeated fill should keep the order. A grid with no sessions should remain unchanged after a click.

@@ -1,4 +1,5 @@
-// The history window: its design, life, header, sessions tab, texts, copy,
+// The history window: its design, life, header, sessions tab and the order of
+// its rows, texts, copy,
 // print and keys. The recharge and visited-page tabs are in history_tabs.cpp,
 // the lock and the deletion of a recharge in recharge_deletion.cpp.
 #include "dialogs/frm_card_history.h"
@@ -24,9 +25,11 @@
 #include "server/recharge_selection.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace dialogs;
 
 // True from Form_Load until Form_Unload of a history window.
@@ -65,6 +72,134 @@
     g->setObjectName(QLatin1String(name));
     g->setMinimumSize(560, 260);
     return g;
+}
+
+// The columns of the sessions grid, from left to right.
+enum SessionColumn : int {
+    kSessionStart,
+    kSessionStation,
+    kSessionTotal,
+    kSessionConnected,
+    kSessionDisconnected,
+    kSessionOffPeak,
+    kSessionColumns
+};
+
+struct SessionColumnDesign {
+    int width;  // twips
+    journals::CellFormat format;
+    qint32 header;  // the number of its header text
+};
+constexpr SessionColumnDesign sessionColumns[kSessionColumns] = {
+    {1900, journals::CellFormat::DateTime, 10403},
+    {1500, journals::CellFormat::Text, 10405},
+    {1450, journals::CellFormat::Duration, 10409},
+    {1450, journals::CellFormat::Duration, 10406},
+    {1450, journals::CellFormat::Duration, 10407},
+    {1800, journals::CellFormat::Duration, 10408},
+};
+
+// One session as its grid row shows it.
+struct SessionRow {
+    double start = 0;
+    QString station;
+    double times[3] = {0, 0, 0};  // connected, disconnected, off-peak: the order of their columns
+
+    double total() const { return times[0] + times[1] + times[2]; }
+    // The value of any column but the workstation's.
+    double value(int column) const {
+        if (column == kSessionStart) return start;
+        return column == kSessionTotal ? total() : times[column - kSessionConnected];
+    }
+};
+
+// The order the operator chose; column -1 is the order of the query.
+struct SessionSort {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order is kept on the grid, so each window has its own and a refill finds it again.
+SessionSort sessionSort(const FlexGrid* g) {
+    const QVariant column = g->property("sortColumn");
+    if (!column.isValid()) return {};
+    return {column.toInt(), g->property("sortDescending").toBool()};
+}
+
+void keepSessionSort(FlexGrid* g, const SessionSort& sort) {
+    g->setProperty("sortColumn", sort.column);
+    g->setProperty("sortDescending", sort.descending);
+}
+
+void orderSessions(std::vector<SessionRow>& sessions, const SessionSort& sort) {
+    if (sort.column < 0) return;
+    // Numeric mode puts PC2 before PC10, where the collation of the system can.
+    QCollator names;
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    names.setNumericMode(true);
+    const auto compare = [&](const SessionRow& a, const SessionRow& b) {
+        if (sort.column == kSessionStation) return names.compare(a.station, b.station);
+        const double x = a.value(sort.column), y = b.value(sort.column);
+        return x < y ? -1 : x > y ? 1 : 0;
+    };
+    // Sessions with the same value follow each other by their start, in either direction.
+    std::stable_sort(sessions.begin(), sessions.end(), [&](const SessionRow& a, const SessionRow& b) {
+        const int order = compare(a, b);
+        if (order != 0) return sort.descending ? order > 0 : order < 0;
+        return a.start < b.start;
+    });
+}
+
+// A part of zero leaves its cell blank, also where another session stood before.
+void writeSession(FlexGrid* g, int row, const SessionRow& session) {
+    g->setNumber(row, kSessionStart, session.start);
+    g->setTextMatrix(row, kSessionStation, session.station);
+    g->setNumber(row, kSessionTotal, session.total());
+    for (int k = 0; k < 3; ++k) {
+        if (session.times[k] != 0) g->setNumber(row, kSessionConnected + k, session.times[k]);
+        else g->clearCell(row, kSessionConnected + k);
+    }
+}
+
+SessionRow readSession(const FlexGrid* g, int row) {
+    const auto number = [&](int column) { return g->isNumber(row, column) ? g->number(row, column) : 0.0; };
+    SessionRow session;
+    session.start = number(kSessionStart);
+    session.station = g->textMatrix(row, kSessionStation);
+    for (int k = 0; k < 3; ++k) session.times[k] = number(kSessionConnected + k);
+    return session;
+}
+
+// The count of sessions in a grid whose fill has ended, else 0: the averages in the last row are
+// written at the very end of a fill.
+int filledSessions(const FlexGrid* g) {
+    const int averages = g->rows() - 1;
+    return averages > 2 && g->isNumber(averages, kSessionTotal) ? averages - 2 : 0;
+}
+
+// Orders the sessions by the column, or turns the order round when it is that column's already.
+// The two closing rows stay where they are. No events run in here, so no second call cuts in.
+void sortSessions(FlexGrid* g, int column) {
+    guardShow(QStringLiteral("frmCardHistory.sortSessionsError"), [&] {
+        const int n = filledSessions(g);
+        if (n == 0 || column < 0 || column >= kSessionColumns) return;
+        SessionSort sort = sessionSort(g);
+        // Names begin with the first, dates and durations with the latest and the longest.
+        if (sort.column == column) sort.descending = !sort.descending;
+        else sort = {column, column != kSessionStation};
+        keepSessionSort(g, sort);
+        std::vector<SessionRow> sessions;
+        sessions.reserve(static_cast<size_t>(n));
+        for (int row = 1; row <= n; ++row) sessions.push_back(readSession(g, row));
+        orderSessions(sessions, sort);
+        for (int row = 1; row <= n; ++row) writeSession(g, row, sessions[static_cast<size_t>(row - 1)]);
+        for (int c = 0; c < kSessionColumns; ++c) g->setHeaderBold(c, c == column);
+        // The bold header may need more room than the plain one.
+        g->fitColumnsToText(kSessionColumns - 1);
+        // The current cell goes to the top with the view, so the keyboard stays on a row in sight.
+        if (g->row() > 0) g->setRow(1);
+        g->setTopRow(1);
+    });
 }
 }  // namespace
 
@@ -175,6 +310,8 @@
     connect(fxgURLs, &FlexGrid::enteredByKeyboard, this, &frmCardHistory::fxgURLs_Click);
     connect(fxgURLs, &FlexGrid::mouseDown, this, &frmCardHistory::fxgURLs_MouseDown);
     connect(fxgURLs, &FlexGrid::contextMenuKey, this, &frmCardHistory::fxgURLs_MenuKey);
+    connect(fxgSessions->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortSessions(fxgSessions, column); });
     connect(cmdSessionURLSearch, &QPushButton::clicked, this, &frmCardHistory::cmdSessionURLSearch_Click);
     connect(chkLocked, &QToolButton::clicked, this, &frmCardHistory::chkLocked_Click);
     connect(cmdUnlockOptions, &QPushButton::clicked, this, &frmCardHistory::cmdUnlockOptions_Click);
@@ -243,6 +380,9 @@
 QWidget* frmCardHistory::designSessionsTab() {
     auto* frame = new QFrame(this);
     fxgSessions = grid(frame, "fxgSessions");
+    // A click on a header orders the sessions by its column; Space does so from the keyboard
+    // (eventFilter).
+    fxgSessions->horizontalHeader()->setSectionsClickable(true);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fxgSessions);
@@ -373,14 +513,12 @@
         FlexGrid* g = fxgSessions;
         // There are six columns: the start date-time, the workstation text, then four durations
         // (total, connected, disconnected and off-peak).
-        g->setCols(6);
+        g->setCols(kSessionColumns);
         g->setRow(0);
-        const int widths[6] = {1900, 1500, 1450, 1450, 1450, 1800};
-        for (int c = 0; c < 6; ++c) {
-            g->setColWidth(c, widths[c]);
+        for (int c = 0; c < kSessionColumns; ++c) {
+            g->setColWidth(c, sessionColumns[c].width);
             g->setColAlignment(c, Qt::AlignLeft);
-            g->setColFormat(c, c == 0 ? journals::CellFormat::DateTime
-                                      : c == 1 ? journals::CellFormat::Text : journals::CellFormat::Duration);
+            g->setColFormat(c, sessionColumns[c].format);
         }
         // The grid is cut to its header and one row before any early return, so a closed database
         // or an unknown type leaves an empty grid rather than old rows.
@@ -404,35 +542,43 @@
         // n data rows, the header and two closing rows (totals and averages) make n + 3.
         journals::growRows(g, n + 3);
         double sums[4] = {0, 0, 0, 0};
-        EventPump pump;
+        std::vector<SessionRow> sessions;
+        sessions.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            const int row = i + 1;
-            const double times[3] = {rows.value(i, connected).toDouble(), rows.value(i, disconnected).toDouble(),
-                                     rows.value(i, offPeak).toDouble()};
+            SessionRow session;
+            session.start = rows.value(i, start).toDouble();
+            session.station = rows.value(i, station).toString();
+            session.times[0] = rows.value(i, connected).toDouble();
+            session.times[1] = rows.value(i, disconnected).toDouble();
+            session.times[2] = rows.value(i, offPeak).toDouble();
             // The total is the sum of the three parts. A zero part stays blank in its own column
             // but still adds to the sums. Example: 30, 0 and 15 show 45 in column 2 and a blank in
             // column 4.
-            const double duration = times[0] + times[1] + times[2];
-            g->setNumber(row, 0, rows.value(i, start).toDouble());
-            g->setTextMatrix(row, 1, rows.value(i, station).toString());
-            g->setNumber(row, 2, duration);
-            for (int k = 0; k < 3; ++k)
-                if (times[k] != 0) g->setNumber(row, 3 + k, times[k]);
-            sums[0] += duration;
-            for (int k = 0; k < 3; ++k) sums[k + 1] += times[k];
+            sums[0] += session.total();
+            for (int k = 0; k < 3; ++k) sums[k + 1] += session.times[k];
+            sessions.push_back(std::move(session));
+        }
+        // An order chosen before a refill holds after it.
+        const SessionSort sort = sessionSort(g);
+        orderSessions(sessions, sort);
+        EventPump pump;
+        for (int i = 0; i < n; ++i) {
+            writeSession(g, i + 1, sessions[static_cast<size_t>(i)]);
             pump.step();
         }
         // Row n+1 holds the sums, with the count of sessions in its caption; row n+2 holds the
-        // averages.
+        // averages. They are written last: filledSessions takes them for the end of the fill.
         g->setClosingRow(n + 1, QPalette::Dark, res(10387) + QStringLiteral(" (") + QString::number(n) + res(10410) + u')');
         g->setClosingRow(n + 2, QPalette::Button, res(10388));
         for (int k = 0; k < 4; ++k) {
-            g->setNumber(n + 1, 2 + k, sums[k]);
+            g->setNumber(n + 1, kSessionTotal + k, sums[k]);
             // n is at least 1 here, since n == 0 returned earlier. Example: a total of 90 over 3
             // sessions averages 30.
-            g->setNumber(n + 2, 2 + k, sums[k] / n);
+            g->setNumber(n + 2, kSessionTotal + k, sums[k] / n);
         }
-        g->showEnd();
+        // A chosen order is read from its top; the order of the query shows its end.
+        if (sort.column < 0) g->showEnd();
+        else g->setTopRow(1);
     });
 }
 
@@ -473,11 +619,10 @@
         // once said the opposite of the window).
         modGlobalFunctions::subSetReaderCaption(chkLocked, res(11113));
         // The session and visited-page grids share their first two header texts, 10403 and 10405.
-        const qint32 sessions[6] = {10403, 10405, 10409, 10406, 10407, 10408};
         // Headers are written only when a grid already has its expected count of columns, so a
         // grid that was not set up is left alone.
-        if (fxgSessions->cols() == 6)
-            for (int c = 0; c < 6; ++c) fxgSessions->setTextMatrix(0, c, res(sessions[c]));
+        if (fxgSessions->cols() == kSessionColumns)
+            for (int c = 0; c < kSessionColumns; ++c) fxgSessions->setTextMatrix(0, c, res(sessionColumns[c].header));
         const qint32 recharges[3] = {10293, 10294, 10297};
         if (fxgRecharges->cols() == 3)
             for (int c = 0; c < 3; ++c) fxgRecharges->setTextMatrix(0, c, res(recharges[c]));
@@ -575,8 +720,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only the first press and the release of C and P are tracked; auto-repeats and other keys
-        // pass through.
+        // Space on the sessions orders them by the current column, as a click on its header does.
+        // A held key orders them once.
+        if (watched == fxgSessions && event->type() == QEvent::KeyPress && key->key() == Qt::Key_Space &&
+            key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) sortSessions(fxgSessions, fxgSessions->col());
+            return true;
+        }
+        // Otherwise only the first press and the release of C and P are tracked; auto-repeats and
+        // other keys pass through.
         if (key->isAutoRepeat() || (key->key() != Qt::Key_C && key->key() != Qt::Key_P)) break;
         // Slot 0 is for C and slot 1 for P. It holds the modifiers seen at the press, since Ctrl
         // may be let go before the letter.
